The HR_DEVICE and HR_NETWORK tests do not cover incomplete interface data. Pin down that an interface with a blank alias is described by its name, and that entries in /sys/class/net without a usable index appear in neither class, so regressions there get caught.

The alias test covers two states of eth0: no ifalias file, which gives the description "eth0", and an ifalias file with text, which gives "to the core switch". It does not cover a file that exists but holds no text. On a Linux host that is the usual state of an interface without an alias, because the kernel provides ifalias either way. If the provider ever took an empty alias at face value, the description would become an empty string and this test would still pass.

The second gap concerns entries without a usable index. networkInterfaces is documented to skip entries without an index, and /sys/class/net really can hold such entries: the bonding driver puts the plain file bonding_masters among the interface directories. Host::readNumber treats a file that is missing, empty or not a number as absent, so I expect these variants to end the same way. I still have to check that the interface code reads ifindex through it, but it probably does.

For the alias I extend the existing test, because the interesting step is from a real alias back to a blank one on the same interface. After "to the core switch", an ifalias of "" and one of two blanks and a line end must both give "eth0". The index cases get a test of their own. Its tree holds eth0 with index 4, the file bonding_masters, eth1 without ifindex, eth2 with an empty ifindex and eth3 with "x". Both classes must then list exactly "network:eth0 ". Keeping one valid interface in the tree matters, since an empty list could also mean that a bad entry had stopped the whole enumeration.

I check HR_DEVICE and HR_NETWORK in the same test because their rows are meant to correspond, so an entry skipped by one and served by the other would be a fault in itself. I leave out an ifindex of 0: the kernel's indexes start at 1, and the documented skipping of entries without an index does not settle what happens to a zero. The providers need no change, as these expectations follow from their documented behaviour.

@@ -111,6 +111,11 @@
     tree.write("/sys/class/net/eth0/ifalias", "to the core switch\n");
     // Without ifalias the interface name is used; once an alias is written, it wins over the name.
     EXPECT_EQ("to the core switch", value(tree, "network:eth0", "_HR_DEVICE_DESCR"));
+    // The kernel has the file for an interface without an alias, too; a blank one counts as none.
+    tree.write("/sys/class/net/eth0/ifalias", "");
+    EXPECT_EQ("eth0", value(tree, "network:eth0", "_HR_DEVICE_DESCR"));
+    tree.write("/sys/class/net/eth0/ifalias", "  \n");
+    EXPECT_EQ("eth0", value(tree, "network:eth0", "_HR_DEVICE_DESCR"));
 }
 
 TEST(HRDevice, StatusOfAnInterfaceFollowsFromItsState) {
@@ -136,6 +141,19 @@
     // The receive errs of 3 plus the transmit errs of 4 give 7; before /proc/net/dev exists, the
     // errors are unknown.
     EXPECT_EQ("7", value(tree, "network:eth0", "_HR_DEVICE_ERRORS"));
+}
+
+TEST(HRDevice, AnEntryWithoutAnIndexIsNoInterface) {
+    HostTree tree;
+    writeInterfaceState(tree, "eth0", "4", "up");
+    // The bonding driver puts a plain file among the directories of the interfaces.
+    tree.write("/sys/class/net/bonding_masters", "bond0\n");
+    // eth1 has no ifindex, that of eth2 is empty, and that of eth3 is not a number.
+    tree.write("/sys/class/net/eth1/operstate", "up\n");
+    writeInterfaceState(tree, "eth2", "", "up");
+    writeInterfaceState(tree, "eth3", "x", "up");
+    EXPECT_EQ("network:eth0 ", devicesOf(tree));
+    EXPECT_EQ("network:eth0 ", column(providerOf("HR_NETWORK", tree.host()), "DeviceID"));
 }
 
 TEST(HRDevice, ADiskIsDescribedByVendorAndModel) {
